The AVX2 scaler only helps when a character has eight or more conditional likelihoods. With scaling requested, smaller characters go to the scalar kernel, including the common case of four states and a single rate category. Characters with four to seven values should get the vectorised scaling too, with results identical to the scalar kernel's and no access beyond a character's own values. Characters with fewer than four values may stay scalar.

When scaling is requested, ScaleCondLikesKernel_Avx2 hands every call with valuesPerChar below 8 to ScaleCondLikesKernel. A four-state division with one rate category has exactly four values per character, so it gets nothing from the vector path. That is a pity, because the vector path works on groups of characters and the logarithm is probably the expensive part. Its cost is per character, so it matters most when each character has few values.

What stands in the way is LargestBits. Its first statement is LoadBits(v), which reads eight floats. For a character of four values that would pull in the next character's values and give a wrong maximum, and at the last character it could read past the array. Lowering the limit in the dispatcher is therefore not enough. For 4 to 7 values I load two 128-bit halves instead, one from v and one from v + count - 4, and return them as the eight candidate lanes. This is the idea the function already uses for its tail, where the last vector may overlap the one before: seeing a value twice does not change a maximum. Avx2::LoadPart with zeroed lanes would also work, since zero bits are the smallest unsigned integer, but it needs a mask for each load, and plain loads are simpler. The test is on NV == 0 && count < 8, so the instances with a fixed vector count compile to what they are now.

Rescale is already correct for short characters, because its final loop multiplies one value at a time. With four values, though, that loop would do all the work, so I put one 128-bit multiply ahead of it. This also serves longer counts with a remainder of four or more, such as 20. The product in each lane is the same single-precision multiplication, so the stored values do not change.

Take a character with the values 0.5, 0.25, 0.125 and 0.0625. Today it goes to the scalar kernel. In the new path both halves hold those four values, the largest is 0.5, the factor is 2, and the stored values become 1, 0.5, 0.25 and 0.125. With six values the halves cover indices 0 to 3 and 2 to 5, so each value is seen and nothing outside the character is read. Counts of 1 to 3 cannot fill a 128-bit load and keep going to the scalar kernel. The comments that promise a minimum of eight values have to say four.

A test should compare this kernel bit for bit with ScaleCondLikesKernel for valuesPerChar from 3 to 12 and for character counts on both sides of a multiple of 8, with subtractOld on and off. It should put the largest value at each position in turn, include a character of all zeros, and place guard values after the last character to catch stray writes. An exactly sized buffer under an address checker would catch stray reads as well.

@@ -311,12 +311,18 @@
     return _mm256_loadu_si256((const __m256i *)v);
 }
 
-// The largest bits of the count (at least 8) values of a character, 8 lanes
-// of candidates; the last vector may overlap the one before. NV > 0: count
-// is NV x 8.
+// The largest bits of the count (at least 4) values of a character, 8 lanes
+// of candidates; the last vector may overlap the one before. Of 4 to 7
+// values the lanes are the first four and the last four, which overlap, so
+// that nothing beyond the character is read. NV > 0: count is NV x 8.
 template <int NV>
 inline __m256i LargestBits(const float *v, int count)
 {
+    if (NV == 0 && count < 8) {
+        __m128i first = _mm_loadu_si128((const __m128i *)v);
+        __m128i last = _mm_loadu_si128((const __m128i *)(v + count - 4));
+        return _mm256_set_m128i(last, first);
+    }
     __m256i t = LoadBits(v);
     if (NV > 0) {
         #pragma GCC unroll 8
@@ -346,6 +352,10 @@
     int j = 0;
     for (; j + 8 <= vpc; j += 8)
         _mm256_storeu_ps(v + j, _mm256_mul_ps(_mm256_loadu_ps(v + j), rv));
+    if (j + 4 <= vpc) {
+        _mm_storeu_ps(v + j, _mm_mul_ps(_mm_loadu_ps(v + j), _mm256_castps256_ps128(rv)));
+        j += 4;
+    }
     for (; j < vpc; j++)
         v[j] *= r;
 }
@@ -434,7 +444,7 @@
 // The characters eight at a time, in two stages that overlap: while a
 // group's logarithms run their long chain of dependent steps, the next
 // group's values are loaded and their largest values found. NV > 0:
-// valuesPerChar is NV x 8; else any count from 8 on.
+// valuesPerChar is NV x 8; else any count from 4 on.
 template <int NV>
 void ScaleChars(int nChars, int valuesPerChar, float *cl, const float *oldNodeScalers, float *newNodeScalers,
                 float *siteScalers, int subtractOld)
@@ -538,7 +548,9 @@
             siteScalers[c] -= oldNodeScalers[c];
         return;
     }
-    if (valuesPerChar < 8) {
+    // Four values (four states in a single category) are the fewest that the
+    // vector code takes.
+    if (valuesPerChar < 4) {
         ScaleCondLikesKernel(nChars, valuesPerChar, cl, oldNodeScalers, newNodeScalers, siteScalers, subtractOld, 1);
         return;
     }
